Crashwatch treats the application's delegate as optional, so most places that consult it carry their own null check and spell out what an absent delegate means. The rule for which callbacks count as deprecated is also written twice. The handling of a report from the last execution loads the delegate twice before it settles submission, so a delegate set in between can lead to a null dereference. Outside the crash callback, an absent delegate should behave like one that implements nothing, and one delegate should settle each report's submission. Results, log texts and callback order should otherwise stay as they are.

The delegate is a raw pointer in an atomic, and null is a normal value because an application does not have to supply one. The present code pays for that at each point of use. warnDelegateAboutMethods returns early on null, reportingControllerCanUseBackgroundSessions picks std::nullopt in a conditional expression, and three boolean questions start with current != nullptr. The blocks posted to the main queue make the same check on a variable called now.

These checks all encode one rule: no delegate means the same as a delegate that implements nothing. CrashwatchDelegate already states that rule itself. Each of its operations has a default body, each responds function answers false by default, and the two optional<bool> questions return std::nullopt. The class has no pure virtual function, so a plain CrashwatchDelegate object is exactly the delegate that implements nothing.

That suggests the approach: a file-local function, delegateOrDefault, takes the loaded pointer and returns a reference, either to the application's delegate or to one plain CrashwatchDelegate. Callers then simply ask their question. I considered a helper that takes a lambda and a fallback value, but each caller would still have to name what a missing delegate means, and that is the repetition I want to remove.

I do not want to store the stand-in object in delegate_ itself. The public delegate() accessor probably hands that pointer straight back, and an application that never set a delegate should keep getting null from it. Substituting at the point of use leaves the stored value alone. It also lets all helpers live in an anonymous namespace, so the class declaration does not have to change.

The stand-in is allocated on the first call and never deleted. A static object with an ordinary lifetime would be destroyed at exit, while a block on the main queue could still be running and ask for it. CrashwatchDelegate has no data members, so keeping one instance alive for the whole process costs almost nothing.

The first-call allocation matters in one place. detectedCrash calls crashwatchDidDetectCrash, which the delegate interface documents as running inside the crash handler, where only async-signal-safe code is allowed. A function-local static that allocates does not belong there, so detectedCrash keeps its plain null check, and I replace its comment with one that gives the reason. Otherwise the next person tidying this code would probably convert it as well.

The question about delivery of a Unix signal does go through the helper. It takes the controller and returns a decision, so it is probably asked while the signal handlers are being prepared and not from inside one. That still has to be checked at its call site in the controller. If it turned out to be asked in a handler, it would need the same plain check as detectedCrash.

The second duplication is the pair of older previous-execution callbacks. warnDelegateAboutMethods tests both to decide whether to log about deprecated methods, and reportingControllerMustInformDelegateOfReports tests both again, together with the completion-taking callback. I give the pair one predicate, implementsDeprecatedCallbacks, and build mustBeInformedOfReports on top of it. The order in which the two responds functions are asked changes in one of the two places, which is harmless because they are const queries that only report what the delegate implements.

The report handling has more than a style problem. It loads the delegate into current, and its comment says the delegate is read once for the decisions below. It then calls reportingControllerMustInformDelegateOfReports, which loads delegate_ again. Suppose current is null and the application sets a delegate with the completion callback before that second load. The question answers true, the early return is skipped, and current->respondsToDidDetectReportWithCompletion() dereferences null. Applying mustBeInformedOfReports to the delegate already in hand closes that window and makes the comment true.

With the delegate fixed, the flow becomes shorter too. The CWReport is built with true when respondsToDidDetectReport answers true, and otherwise with false if the delegate must be informed. So the second constructor argument is simply the answer to respondsToDidDetectReport, and one construction covers both cases. The two completion(true) calls also merge: a delegate that need not be informed does not have the completion callback, so it falls into the same else branch as one with only the deprecated callbacks.

Take a call with no delegate set. Today current is null, no report is built, the must-inform question answers false, and completion(true) runs before the return. In the new code current refers to the stand-in, notify and mustInform are both false, made stays empty, and the else branch calls completion(true). Nothing is posted to the main queue in either version.

Now take a delegate that implements only the completion-taking callback. Today the report is built with false, the delegate receives it with the completion, and a block for the deprecated callbacks is posted. In the new code notify is false and mustInform is true, so the report is again built with false, the delegate decides, and the block is posted because mustInform is true. I keep that posting even though this delegate has no deprecated callback, because the block loads the delegate afresh and a replacement may have one. Dereferencing made in the completion branch is safe because implementing that callback makes mustInform true.

The posted blocks still load delegate_ when they run, so a delegate that was swapped in the meantime is the one that hears about the report. If it has been cleared by then, the block reaches the stand-in, whose responds functions answer false and whose notification callback does nothing. The warning also keeps naming the right class: typeid applied to a reference to a polymorphic type gives the dynamic type, just as typeid(*current) does now.

Tests should pin down the case without a delegate first: submission is approved once, no block is posted, signal delivery answers false, and background sessions follow whether the process is an extension. Next come a delegate with only the notification callback, one with only the completion callback that refuses submission, and one with both deprecated callbacks, whose order should stay report version first. A test that clears the delegate before pumping the main queue covers the reload. The race itself is hard to trigger on demand, but one read of the delegate per decision removes its cause.

@@ -25,6 +25,33 @@
 
 #include <charconv>
 #include <chrono>
+
+namespace {
+
+// Every operation of CrashwatchDelegate has a default that stands for "not implemented", so a plain
+// CrashwatchDelegate answers for an application that set none. It is allocated on first call and
+// never deleted, because blocks on the main queue may still ask for it during static destruction.
+CrashwatchDelegate& delegateOrDefault(CrashwatchDelegate* delegate)
+{
+    static CrashwatchDelegate* const unimplemented = new CrashwatchDelegate();
+    return delegate != nullptr ? *delegate : *unimplemented;
+}
+
+// The older previous-execution callbacks, with and without the report.
+bool implementsDeprecatedCallbacks(const CrashwatchDelegate& delegate)
+{
+    return delegate.respondsToDidDetectCrashDuringPreviousExecutionWithReport()
+        || delegate.respondsToDidDetectCrashDuringPreviousExecution();
+}
+
+// True when the delegate implements any one of the three callbacks it must be given a report for.
+// The notification-only callback is not one of them.
+bool mustBeInformedOfReports(const CrashwatchDelegate& delegate)
+{
+    return delegate.respondsToDidDetectReportWithCompletion() || implementsDeprecatedCallbacks(delegate);
+}
+
+} // namespace
 
 const char* CrashwatchTestException::what() const noexcept
 {
@@ -153,20 +180,16 @@
 
 void Crashwatch::warnDelegateAboutMethods()
 {
-    CrashwatchDelegate* current = delegate_.load();
     // This runs once, from the main queue after start; a delegate set after it has run is never
-    // checked here.
-    if (current == nullptr) {
-        return;
-    }
-    if (current->respondsToDidDetectCrashDuringPreviousExecution()
-        || current->respondsToDidDetectCrashDuringPreviousExecutionWithReport()) {
-        KBLog::info("[Crashwatch] The Crashwatch delegate '" + std::string(typeid(*current).name())
+    // checked here. Without a delegate neither warning applies.
+    CrashwatchDelegate& current = delegateOrDefault(delegate_.load());
+    if (implementsDeprecatedCallbacks(current)) {
+        KBLog::info("[Crashwatch] The Crashwatch delegate '" + std::string(typeid(current).name())
             + "' implements deprecated methods.  Please see Crashwatch.h for details.");
     }
     // A delegate that gives no answer (nullopt) counts as not asking for background sessions, so
     // no warning is logged.
-    if (current->crashwatchCanUseBackgroundSessions(*this).value_or(false) && CWApplication::isExtension()) {
+    if (current.crashwatchCanUseBackgroundSessions(*this).value_or(false) && CWApplication::isExtension()) {
         KBLog::info("[Crashwatch] Background sessions are not supported in extensions. Please see Crashwatch.h for "
                     "details.");
     }
@@ -379,8 +402,7 @@
 
 bool Crashwatch::reportingControllerCanUseBackgroundSessions(CWCrashReportingController&)
 {
-    CrashwatchDelegate* current = delegate_.load();
-    const auto answer = current != nullptr ? current->crashwatchCanUseBackgroundSessions(*this) : std::nullopt;
+    const auto answer = delegateOrDefault(delegate_.load()).crashwatchCanUseBackgroundSessions(*this);
     // An explicit answer from the delegate wins. Without one, background sessions are allowed
     // everywhere except in extensions.
     return answer.value_or(!CWApplication::isExtension());
@@ -388,57 +410,49 @@
 
 bool Crashwatch::reportingControllerMustInformDelegateOfReports(CWCrashReportingController&)
 {
-    CrashwatchDelegate* current = delegate_.load();
-    // True when a delegate implements any one of the three report callbacks.
-    return current != nullptr
-        && (current->respondsToDidDetectReportWithCompletion()
-            || current->respondsToDidDetectCrashDuringPreviousExecutionWithReport()
-            || current->respondsToDidDetectCrashDuringPreviousExecution());
-}
-
-void Crashwatch::reportingControllerDidDetectReportForLastExecution(CWCrashReportingController& controller,
-    const CWInternalReportPtr& report, std::function<void(bool submit)> completion)
+    return mustBeInformedOfReports(delegateOrDefault(delegate_.load()));
+}
+
+void Crashwatch::reportingControllerDidDetectReportForLastExecution(
+    CWCrashReportingController&, const CWInternalReportPtr& report, std::function<void(bool submit)> completion)
 {
     // The delegate is read once for the decisions below. One report object is built at most, and
     // it is shared by every callback.
-    CrashwatchDelegate* current = delegate_.load();
+    CrashwatchDelegate& current = delegateOrDefault(delegate_.load());
+    const bool notify = current.respondsToDidDetectReport();
+    const bool mustInform = mustBeInformedOfReports(current);
     std::shared_ptr<CWReport> made;
-    if (current != nullptr && current->respondsToDidDetectReport()) {
-        made = std::make_shared<CWReport>(report, true);
-        // The notification-only callback is posted to the main queue and nothing waits for it; it
-        // reloads the delegate when it runs.
+    if (notify || mustInform) {
+        // The notification-only callback gets a prefetched report, because nothing waits for it.
+        made = std::make_shared<CWReport>(report, notify);
+    }
+    if (notify) {
+        // Posted to the main queue; it reloads the delegate when it runs.
         KBMainQueue::shared()->async([this, made] {
-            if (CrashwatchDelegate* now = delegate_.load()) {
-                now->crashwatchDidDetectReportForLastExecution(*made);
+            delegateOrDefault(delegate_.load()).crashwatchDidDetectReportForLastExecution(*made);
+        });
+    }
+    // Only the completion-taking callback decides whether the report is submitted; implementing it
+    // makes mustInform true, so the report exists here. In every other case, also without a
+    // delegate, the report is submitted at once.
+    if (current.respondsToDidDetectReportWithCompletion()) {
+        current.crashwatchDidDetectReportForLastExecution(*made, completion);
+    } else {
+        completion(true);
+    }
+    if (mustInform) {
+        // The deprecated callbacks are posted after the submission decision; a delegate
+        // implementing both receives both calls.
+        KBMainQueue::shared()->async([this, made] {
+            CrashwatchDelegate& now = delegateOrDefault(delegate_.load());
+            if (now.respondsToDidDetectCrashDuringPreviousExecutionWithReport()) {
+                now.crashwatchDidDetectCrashDuringPreviousExecution(*this, *made);
+            }
+            if (now.respondsToDidDetectCrashDuringPreviousExecution()) {
+                now.crashwatchDidDetectCrashDuringPreviousExecution(*this);
             }
         });
     }
-    // With no delegate that must be told, the report is submitted at once.
-    if (!reportingControllerMustInformDelegateOfReports(controller)) {
-        completion(true);
-        return;
-    }
-    if (!made) {
-        made = std::make_shared<CWReport>(report, false);
-    }
-    // Only the completion-taking callback decides whether the report is submitted. Every other
-    // delegate gets completion(true) straight away.
-    if (current->respondsToDidDetectReportWithCompletion()) {
-        current->crashwatchDidDetectReportForLastExecution(*made, completion);
-    } else {
-        completion(true);
-    }
-    // The deprecated callbacks are posted after the submission decision; a delegate implementing
-    // both receives both calls.
-    KBMainQueue::shared()->async([this, made] {
-        CrashwatchDelegate* now = delegate_.load();
-        if (now != nullptr && now->respondsToDidDetectCrashDuringPreviousExecutionWithReport()) {
-            now->crashwatchDidDetectCrashDuringPreviousExecution(*this, *made);
-        }
-        if (now != nullptr && now->respondsToDidDetectCrashDuringPreviousExecution()) {
-            now->crashwatchDidDetectCrashDuringPreviousExecution(*this);
-        }
-    });
 }
 
 void Crashwatch::reportingControllerInternalDidDetectReportForLastExecution(
@@ -459,22 +473,21 @@
 
 bool Crashwatch::reportingControllerEnsureDeliveryOfUnixSignal(CWCrashReportingController&, int signal)
 {
-    CrashwatchDelegate* current = delegate_.load();
-    // A delegate that gives no answer (nullopt) counts as false.
-    return current != nullptr && current->crashwatchEnsureDeliveryOfUnixSignal(*this, signal).value_or(false);
+    // No delegate, or one that gives no answer (nullopt), counts as false.
+    return delegateOrDefault(delegate_.load()).crashwatchEnsureDeliveryOfUnixSignal(*this, signal).value_or(false);
 }
 
 bool Crashwatch::shouldInstallCrashCallback()
 {
-    CrashwatchDelegate* current = delegate_.load();
     // Installing the callback depends on the delegate set at the moment this question is asked.
-    return current != nullptr && current->respondsToDidDetectCrash();
+    return delegateOrDefault(delegate_.load()).respondsToDidDetectCrash();
 }
 
 void Crashwatch::detectedCrash()
 {
+    // This runs inside the crash handler, so it keeps a plain null check: the first call of
+    // delegateOrDefault allocates, which is not async-signal-safe.
     if (CrashwatchDelegate* current = delegate_.load()) {
-        // Does nothing when no delegate is set.
         current->crashwatchDidDetectCrash(*this);
     }
 }
